The installed program is only started by its full path in the test prefix, but a desktop starts it from the menu entry's command, found through the search path. A mismatch between that command and the installed binary, or a start-up that depends on the full path, would not show in a start test. Please also cover starting the installed program the way the menu does, through to a clean exit.

The present start test hands LaunchedProgram the path of `bin/ZQ3-Edit` under the prefix, waits for "Status: Connected!" in the log, sends SIGINT and expects exit code 0. That proves the binary works when someone already knows where it is. The comment at the top says the tree is checked as a desktop would use it, yet a desktop reads Exec from the menu entry and looks the name up in PATH. The start test never uses that value, and the program always receives a full path as its own name.

I add a second start test that takes its command from the desktop entry through `desktopValue`. It launches `/usr/bin/env` with that command and `--simulate`, in an environment whose PATH begins with the prefix's `bin` folder. LaunchedProgram documents that environment entries replace or add to the test's own, so `env` does its lookup with the new PATH. I prefer `env` to giving LaunchedProgram the bare name, because its header does not promise a PATH search. `env` also replaces itself with the program it finds, so SIGINT and the exit code still belong to the editor and not to a wrapper, as could happen with a shell.

The rest of PATH stays behind the prefix folder, so anything the editor might look up remains available. This leaves one trap: if the command did not exist in the prefix, `env` could find a copy installed on the machine and the test would pass for the wrong reason. An `access` check with X_OK on the command under `bin` comes first and rules that out. I treat Exec as a single program name without arguments. If it ever gains arguments, this check fails visibly and the test has to be revised.

As an example, take a prefix of `/tmp/zq3-test-a`. With Exec set to `ZQ3-Edit`, the existing test starts `/tmp/zq3-test-a/bin/ZQ3-Edit` directly, while the new one passes `ZQ3-Edit` to `env`, which resolves it to that same file. If Exec said `zq3-edit` while the binary kept its name, the existing start test would still pass, since it never looks at the entry. The new test would stop at the access check, because `/tmp/zq3-test-a/bin/zq3-edit` does not exist.

Both tests need a fresh HOME and a simulated device named after the process id, because the device lock is machine-wide. I move those two values into one small function and let the existing test use it, with the same strings as before. When both tests run in one process they share the device name, but they run one after the other and LaunchedProgram kills a program that is still running at the end, so they should not compete for it. The new test needs a display too, so it makes the same DISPLAY check, and the opening comment now speaks of start tests in the plural.

@@ -1,5 +1,5 @@
 // The installed program: `cmake --install` into a temporary prefix, then the tree is checked
-// as a desktop would use it. The start test needs a display (run under Xvfb).
+// as a desktop would use it. The start tests need a display (run under Xvfb).
 
 #include "support/processes/LaunchedProgram.h"
 #include "support/processes/TempFolder.h"
@@ -129,16 +129,47 @@
     EXPECT_FALSE (result.output.contains ("pedantic:")) << result.output;
 }
 
+/** The environment of a start test: its own home, and a simulated device named for this run,
+    as the device lock is machine-wide. */
+juce::StringArray simulatorEnvironment (const TempFolder& home)
+{
+    return juce::StringArray{"HOME=" + home.get().getFullPathName(),
+                             "ZQ3_SIMULATOR_PORT=ZQ3 Simulator install-" +
+                                 juce::String (static_cast<int> (::getpid()))};
+}
+
+// The menu entry's command, looked up in PATH as a desktop does, starts the installed program.
+TEST_F (InstalledTree, MenuEntryCommandStartsTheInstalledProgram)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        << "needs a display: run under xvfb-run";
+    const auto command = desktopValue (file (desktopEntry), "Exec");
+    ASSERT_TRUE (command.isNotEmpty());
+    // Without this, a copy installed on the machine could answer for a missing one.
+    ASSERT_EQ (::access (file ("bin/" + command).getFullPathName().toRawUTF8(), X_OK), 0) << command;
+    TempFolder home;
+    auto environment = simulatorEnvironment (home);
+    environment.add ("PATH=" + file ("bin").getFullPathName() + ":" +
+                     juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    // env searches PATH and then becomes the program, so the signal and exit code are the editor's.
+    const juce::StringArray arguments{command, "--simulate"};
+    LaunchedProgram editor ("/usr/bin/env", arguments, environment);
+    ASSERT_TRUE (waitUntil ([&] { return editor.readLog().contains ("Status: Connected!"); },
+                            std::chrono::milliseconds (startTimeoutMs)))
+        << editor.readLog();
+    editor.sendSignal (SIGINT);
+    const auto code = editor.waitForExit (startTimeoutMs);
+    ASSERT_TRUE (code.has_value()) << editor.readLog();
+    EXPECT_EQ (*code, 0) << editor.readLog();
+}
+
 // The installed binary alone, on a fresh home, starts and connects to the simulated device.
 TEST_F (InstalledTree, InstalledProgramStartsAndConnectsToTheSimulatedDevice)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
         << "needs a display: run under xvfb-run";
     TempFolder home;
-    // The device lock is machine-wide: this run names its simulated device on its own.
-    const juce::StringArray environment{"HOME=" + home.get().getFullPathName(),
-                                        "ZQ3_SIMULATOR_PORT=ZQ3 Simulator install-" +
-                                            juce::String (static_cast<int> (::getpid()))};
+    const auto environment = simulatorEnvironment (home);
     LaunchedProgram editor (file ("bin/ZQ3-Edit").getFullPathName(), {"--simulate"}, environment);
     ASSERT_TRUE (waitUntil ([&] { return editor.readLog().contains ("Status: Connected!"); },
                             std::chrono::milliseconds (startTimeoutMs)))
